Sample customers and suppliers contradict their own names. A partner named after 广州 can be filed under the region 东北, and customers always get a 021 phone number and suppliers a 010 one, whatever town the name gives. This makes filters on region or phone look wrong when someone checks the results by eye. Where a partner's name begins with one of the sample's towns, its region and dialling code, if it has them, should be those of that town. Generated partners therefore no longer appear under 海外. Other customers keep their present values, and the data generated afterwards must not shift.

The contradiction comes from independent draws in fillPartners. A generated customer's name is put together from a town, a trade, 有限公司 and the running number. The region is then a fresh `random.below(baseCount::regions)` added to `auxStart::regions`, which knows nothing about the town. The phone ignores the town as well, because the prefix is the literal "021-" for customers and "010-" for suppliers.

Take a generated customer whose town draw is 广州 and whose region draw is 4. The region list is 华东, 华南, 华北, 西南, 东北, 海外, and ids start at 1, so the present lines store region 5, which is 东北. If the customer has a phone, it starts with "021-", which is the code of 上海. With the town deciding, the same draws give region 2, 华南, and a phone that starts with "020-", followed by the same eight digits as before.

Suppliers show the same fault with a different prefix. A supplier named after 深圳 with a region draw of 0 is stored today with region 1, 华东, and any phone it has begins with "010-". It should get region 2 and the prefix "0755-". The code of 深圳 has four digits, so such a phone is 13 characters long instead of 12. SQLite does not enforce declared text lengths, but the declared length of the phone columns still has to be checked against that.

The missing piece is a record that ties a town to its region and code. I replace the plain list of town names with a list of `Town` entries, in the same order and still six of them. The order matters because `pick` turns a draw into an index, so keeping it means that every generated name comes out as it does now.

I don't want to write region ids such as 2 or 5 into that list by hand. The ids follow from the order of the region names, and a bare number would go wrong silently if that order changed. So the region names move out of fillAuxData to namespace scope, and `regionId` finds a name's position at compile time. The town list is constexpr, so a misspelt region reaches the `throw` during constant evaluation and the build fails. The aux data table is still filled from the same six names in the same order.

The strongest constraint is the random sequence. All generators that draw values take a `Random&`, and every draw advances its state by one step, so one draw fewer in fillPartners would change all values drawn later from the same generator. That certainly affects the partners that follow, and probably the goods and bills too. The obvious fix, skipping the region draw once the town is known, would therefore rewrite far more data than the fault justifies.

For that reason `drawRegion` still makes both draws in their old order: the 90 percent chance first, then the offset. Only afterwards does the town override the drawn id. A partner whose chance fails still has no region, and it consumes one draw, as today. The discarded offset looks wasteful at first sight, so a comment says why it is there.

`drawPhone` follows the same principle. It makes the 50 percent chance and then draws the number between the limits it is given, and only the prefix comes from outside. Customers keep the limits 50000000 and 69999999, and suppliers keep 60000000 and 89999999. The elements of a braced list are evaluated in order, and each helper is called at the position where its expression stands now, so the draws for department, employee and credit stay between region and phone.

The first twelve customers need care, because they take their names from the `special` list. A town is drawn for them too, but their names ignore it, so using the drawn town would merely swap one arbitrary region for another. I therefore ask the finished name instead: `townOf` returns the town that the name starts with, or null. For null, the customer keeps the drawn region and the "021" prefix, exactly as now.

This also settles the last special customer, whose name begins with 上海. Its phone prefix is already right, but its region is as random as the others. Through `townOf` it is filed under 华东 whenever it has a region at all. A plain test on `isSpecial` would have left that contradiction in place. For a generated customer, `townOf` finds the town that was drawn, because the name begins with it and no town name is a prefix of another.

A supplier's name always begins with the drawn town, so no search is needed there. I keep a reference to the picked `Town` and pass its address to `drawRegion`. The reference is safe because `pick` returns a reference into the array, and the array now lives at namespace scope.

I considered going the other way, drawing the region first and then choosing a town inside it. That would change the names, and names are what people are most likely to search for. It also has no answer for 海外, for which there is no town. The price of my choice is that the distribution of regions changes: generated partners never fall under 海外, and 华南 gets two of the six towns. Only special customers without a town in their name can still be overseas. Any check that counts partners by region has to be looked at with this in mind.

A test should read both partner tables and, for each name that starts with one of the six towns, require that a region which is present is the one expected and that a phone which is present begins with the expected code. It should also pin customer 12 separately, since that row takes its town from a fixed name. A missing region or phone must remain acceptable, because both are optional.

The second thing to pin down is stability. Comparing names, departments, employees, credits and the eight phone digits with today's data would show that no draw has moved. Comparing a table that is filled after the partners, such as the goods, would catch a lost or additional draw at the end of the supplier loop. Only regions and phone prefixes of partners with a town in their name may differ.

@@ -9,6 +9,8 @@
 #include "erp/db/SampleParts.h"
 #include "erp/db/Schema.h"
 
+#include <stdexcept>
+
 // System tables and base data.
 namespace orv::erp {
 
@@ -20,6 +22,18 @@
     const char* number;
     const char* name;
 };
+
+// The regions in the order of their aux data ids, the first of which is auxStart::regions.
+constexpr std::array<const char*, baseCount::regions> regions = {"华东", "华南", "华北", "西南", "东北", "海外"};
+
+/// The aux data id of the region called `name`. In a constant expression, an unknown name does not compile.
+constexpr int regionId(std::string_view name) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i] == name)
+            return auxStart::regions + static_cast<int>(i);
+    }
+    throw std::invalid_argument("no such region");
+}
 
 // Writes 24 months, 2023-01 to 2024-12, for each of two kinds. Month index 13 gives year 2024 and
 // period 2, which starts 2024-02-01 and ends one day before 2024-03-01, on 2024-02-29.
@@ -74,7 +88,6 @@
 // Writes four aux types into one table. Ids run on from type to type, while each entry's number
 // restarts at 1 for each type.
 void fillAuxData(sqlite3* connection) {
-    constexpr std::array<const char*, baseCount::regions> regions = {"华东", "华南", "华北", "西南", "东北", "海外"};
     constexpr std::array<const char*, baseCount::transports> transports = {"公路", "铁路", "空运", "自提"};
     constexpr std::array<const char*, baseCount::brands> brands = {"明辉", "Orion", "orion Plus",
                                                                    "北斗", "K&K",   "无品牌"};
@@ -126,9 +139,51 @@
     }
 }
 
+// A town that partners are named after, with the aux data id of its region and its dialling code.
+struct Town {
+    const char* name;
+    int region;
+    const char* areaCode;
+};
+
+// A draw picks a town by its position, so a change of the order renames the partners.
+constexpr std::array<Town, 6> towns = {{{"上海", regionId("华东"), "021"},
+                                        {"广州", regionId("华南"), "020"},
+                                        {"北京", regionId("华北"), "010"},
+                                        {"成都", regionId("西南"), "028"},
+                                        {"沈阳", regionId("东北"), "024"},
+                                        {"深圳", regionId("华南"), "0755"}}};
+
+/// The town that a partner's name starts with, null when it starts with none of them.
+const Town* townOf(std::string_view name) {
+    for (const Town& town : towns) {
+        if (name.starts_with(town.name))
+            return &town;
+    }
+    return nullptr;
+}
+
+/// A region for 90% of partners: that of `town`, or any region when `town` is null.
+std::optional<int> drawRegion(Random& random, const Town* town) {
+    if (!random.chance(90))
+        return std::nullopt;
+    // Drawn even when the town decides, so that the data after it do not depend on whether there is
+    // a town.
+    const int drawn = auxStart::regions + random.below(baseCount::regions);
+    return town ? town->region : drawn;
+}
+
+/// A phone number for 50% of partners: the dialling code and a number from `low` to `high`.
+std::optional<std::string> drawPhone(Random& random, std::string_view areaCode, int low, int high) {
+    if (!random.chance(50))
+        return std::nullopt;
+    return std::string(areaCode) + "-" + std::to_string(random.between(low, high));
+}
+
 // Customers 1 to 12 take `special`, using the first text as the full name and the second as the
 // short name; the last one has an empty short name rather than none. Town and trade are drawn for
-// them too, even though their names ignore both.
+// them too, even though their names ignore both. Region and dialling code follow the town that a
+// name starts with, not the one drawn, because most of the special names contain no town.
 void fillPartners(sqlite3* connection, Random& random) {
     // Names that a filter can stumble over: quotes, wildcards, letter case, blanks at the end, hyphens, wide letters.
     constexpr std::array<Named, 12> special = {{{"O'Brien 贸易", "O'Brien"},
@@ -143,41 +198,36 @@
                                                 {"coop 合作社", "coop"},
                                                 {"Åse Møbler", "åse"},
                                                 {"上海 \"双引号\" 公司", ""}}};
-    constexpr std::array<const char*, 6> towns = {"上海", "广州", "北京", "成都", "沈阳", "深圳"};
     constexpr std::array<const char*, 5> trades = {"电子", "机械", "化工", "纺织", "食品"};
     Rows customers(connection, "t_Customer", 9);
     for (int i = 1; i <= baseCount::customers; ++i) {
         const bool isSpecial = i <= static_cast<int>(special.size());
         const Named names = isSpecial ? special[static_cast<std::size_t>(i - 1)] : Named{};
-        const std::string town = random.pick(towns);
+        const std::string town = random.pick(towns).name;
         const std::string trade = random.pick(trades);
         const std::string name = isSpecial ? names.number : town + trade + "有限公司" + std::to_string(i);
         const auto shortName = isSpecial           ? std::optional<std::string>(names.name)
                                : random.chance(70) ? std::optional(town + std::to_string(i))
                                                    : std::nullopt;
-        // The region is an aux data id from auxStart::regions on. The credit runs from 0 to
-        // 500,000.00 in steps of 1,000.00, because the draw is multiplied by 100000 at two
-        // decimals.
+        const Town* home = townOf(name);
+        // The credit runs from 0 to 500,000.00 in steps of 1,000.00, because the draw is multiplied
+        // by 100000 at two decimals. A customer without a town in its name has a number in 上海.
         customers.add(
-            {i, billNumber("C", i), name, shortName,
-             random.chance(90) ? std::optional(auxStart::regions + random.below(baseCount::regions)) : std::nullopt,
+            {i, billNumber("C", i), name, shortName, drawRegion(random, home),
              random.chance(80) ? std::optional(random.between(3, 4)) : std::nullopt,
              random.chance(80) ? std::optional(random.between(1, baseCount::employees)) : std::nullopt,
              random.chance(60) ? std::optional(Fixed{random.between(0, 500) * 100000, 2}) : std::nullopt,
-             random.chance(50) ? std::optional("021-" + std::to_string(random.between(50000000, 69999999)))
-                               : std::nullopt});
+             drawPhone(random, home ? home->areaCode : "021", 50000000, 69999999)});
     }
     Rows suppliers(connection, "t_Supplier", 5);
     for (int i = 1; i <= baseCount::suppliers; ++i) {
-        std::string name = random.pick(towns);
+        const Town& town = random.pick(towns);
+        std::string name = town.name;
         name += random.pick(trades);
         // Every seventh supplier, such as 7 or 14, is named a factory.
         name += (i % 7 == 0 ? "厂" : "供应商") + std::to_string(i);
-        suppliers.add(
-            {i, billNumber("S", i), name,
-             random.chance(90) ? std::optional(auxStart::regions + random.below(baseCount::regions)) : std::nullopt,
-             random.chance(50) ? std::optional("010-" + std::to_string(random.between(60000000, 89999999)))
-                               : std::nullopt});
+        suppliers.add({i, billNumber("S", i), name, drawRegion(random, &town),
+                       drawPhone(random, town.areaCode, 60000000, 89999999)});
     }
 }
 
